AviAndFlashCopyPaths repeats the same sequence for its four sources: set the source, run ExtractVideo, compare strVideoOption. A failing check does not say which source it concerns except by line number, and one expected option is written out twice. State the sequence once, so that the test reads as four sources with their expected options and a failure names its source. Keep the existing checks.

AviAndFlashCopyPaths runs four sources through ExtractVideo: a.avi, b.avi, c.flv and "d e.ogm". For each one it calls source(), asserts StageResult::Continue and compares job.job.strVideoOption with an expected string. Only the name, the container, the video format and the expected option differ. The shared steps therefore hide the part that matters, and the option ending in temp_video.h264":fps=23.976:level=3.1 is spelled out in full for both a.avi and "d e.ogm". If ExtractVideo returned SkipJob, the message would show the same two expressions for any of the four, and only the line number would tell them apart.

I put the sequence into a fixture helper, expectVideoOption, next to source(), because it is built directly on source() and ExtractVideo(). A loop over a table inside the test would also remove the repetition, but it needs a local struct or tuple for four mixed fields, and a failure would still need extra text to identify the row. With a helper, each source stays a plain call, and a SCOPED_TRACE with the name covers both checks at once. The expected string shared by the AVI and the OGM becomes one local, rawStream, which also states that the two paths end in the same raw stream.

One expectation needs care. For b.avi the present line builds the expected text from job.job.strSourcePath after source() has set it. As a helper argument, that text is evaluated before source() runs, so it would still hold the path of a.avi. I use out(QStringLiteral("b.avi")) instead. The harness sets strSourcePath to the media folder plus the name, so the value is the same: for a root of /t, both forms give -add "/t/media/b.avi"#video with a leading blank. The work folder has no such problem, since it is a run-wide field of the job, so w can be read before the first source.

The other subtlety is how ASSERT_EQ behaves. In the test body, a failed ASSERT_EQ on ExtractVideo ends the test. Inside a void helper it returns only from the helper, so the remaining sources still run. That is acceptable here: the failure is still recorded, the harness resets the per-job fields for every source, and the extra results help to locate a fault. Suppose c.flv came back as SkipJob. Today the test stops there with no file name in the message; with the helper, the trace says c.flv and "d e.ogm" is still checked. The comment on the helper says this, so that nobody expects it to abort the test.

No check is lost. Each source still has to return Continue and match its full option string, in the same order. That order matters because the assertions after the four sources expect exactly four recorded calls and compare them by index. Nothing outside the test changes, and no new include is needed, because SCOPED_TRACE comes from the test framework already in use.

@@ -83,6 +83,17 @@
         // test can walk through several containers.
         ASSERT_TRUE(stagetest::startJob(ui, job, root + QStringLiteral("/media/"), name, container, video, 1280, 720,
                                         QStringLiteral("23.976")));
+    }
+
+    // Makes name the current row, runs ExtractVideo on it and checks the video option it leaves.
+    // The ASSERT returns only from this helper, so the test goes on with its next source; the
+    // trace names the source that failed.
+    void expectVideoOption(const QString &name, ContainerKind container, VideoFormat video, const QString &option)
+    {
+        SCOPED_TRACE(name.toStdString());
+        source(name, container, video);
+        ASSERT_EQ(ExtractVideo(job), StageResult::Continue);
+        EXPECT_EQ(job.job.strVideoOption, option);
     }
 
     QStringList calls() const { return stagetest::readCalls(root + QStringLiteral("/calls.txt")); }
@@ -341,19 +352,15 @@
 // handled like an AVI.
 TEST_F(MuxStages, AviAndFlashCopyPaths)
 {
-    source(QStringLiteral("a.avi"), ContainerAvi, VideoH264);
-    ASSERT_EQ(ExtractVideo(job), StageResult::Continue);
     const QString w = job.strWorkFolder;
-    EXPECT_EQ(job.job.strVideoOption, QStringLiteral(" -add \"") + w + QStringLiteral("temp_video.h264\":fps=23.976:level=3.1"));
-    source(QStringLiteral("b.avi"), ContainerAvi, VideoMpeg4Visual);
-    ASSERT_EQ(ExtractVideo(job), StageResult::Continue);
-    EXPECT_EQ(job.job.strVideoOption, QStringLiteral(" -add \"") + job.job.strSourcePath + QStringLiteral("\"#video"));
-    source(QStringLiteral("c.flv"), ContainerFlv, VideoH264);
-    ASSERT_EQ(ExtractVideo(job), StageResult::Continue);
-    EXPECT_EQ(job.job.strVideoOption, QStringLiteral(" -add \"") + w + QStringLiteral("temp.mp4\"#video:fps=23.976:level=3.1"));
-    source(QStringLiteral("d e.ogm"), ContainerOgg, VideoH264);
-    ASSERT_EQ(ExtractVideo(job), StageResult::Continue);
-    EXPECT_EQ(job.job.strVideoOption, QStringLiteral(" -add \"") + w + QStringLiteral("temp_video.h264\":fps=23.976:level=3.1"));
+    // The H.264 AVI and the demuxed OGM both end as this raw stream in the work folder.
+    const QString rawStream = QStringLiteral(" -add \"") + w + QStringLiteral("temp_video.h264\":fps=23.976:level=3.1");
+    expectVideoOption(QStringLiteral("a.avi"), ContainerAvi, VideoH264, rawStream);
+    expectVideoOption(QStringLiteral("b.avi"), ContainerAvi, VideoMpeg4Visual,
+                      QStringLiteral(" -add \"") + out(QStringLiteral("b.avi")) + QStringLiteral("\"#video"));
+    expectVideoOption(QStringLiteral("c.flv"), ContainerFlv, VideoH264,
+                      QStringLiteral(" -add \"") + w + QStringLiteral("temp.mp4\"#video:fps=23.976:level=3.1"));
+    expectVideoOption(QStringLiteral("d e.ogm"), ContainerOgg, VideoH264, rawStream);
     const QStringList c = calls();
     ASSERT_EQ(c.size(), 4);
     EXPECT_EQ(c[0], QStringLiteral("MP4Box|-aviraw|video|") + root + QStringLiteral("/media/a.avi|-out|") + w + QStringLiteral("temp"));
